When the game continues after a stop, it can draw for a terminal that no longer exists in that form. If the window is resized while the shell has the foreground, the game returns at the old size and stays wrong until the next resize. Continuing should always use the terminal's current size and draw the screen once. A stop before the screen is attached should not leave the terminal in raw mode afterwards. Once the last frame is out, a continue, a resize or a wait should draw nothing over it, because the cursor could stay hidden in the shell.

The main fault is in how `resume()` learns the size. It calls `onResize()`, and that function returns at once unless `winch_->take()` says that a resize signal has arrived. The size is therefore read only when a signal was delivered to this process. That is a sound rule while the game runs, but it is the wrong one after a stop.

The kernel sends SIGWINCH to the terminal's foreground process group. While the game is stopped and the user is back at the prompt, that group is the shell's or that of some command run from it. A resize in that time never signals the game, and bringing the job back with `fg` does not send the signal again. `take()` gives false, the size is not read, and `repaintAll()` draws for the size from before the stop.

Suppose the game is attached on a terminal of 100 columns and 30 rows, is stopped, and the window shrinks to 80 by 24 before the game continues. Under the present lines the renderer still works with 100 by 30, so it draws rows of 100 cells into 80 columns and addresses rows that are not there. Under the new lines `resume()` asks the terminal, gets 80 by 24, passes it to `setTerminalSize()` and then repaints. Nothing has to wait for another resize to put the picture right.

The reverse case shows a smaller flaw in the same lines. If the resize to 80 by 24 arrives just before the stop, its signal is still pending when `resume()` runs. `onResize()` then sets the size and calls `repaintAll()`, and `resume()` calls `repaintAll()` again straight after, so the whole screen goes out twice. I want the pending signal consumed, the size read and one repaint made. Consuming the signal still matters, since otherwise the next wait would find it and repaint once more.

So `resume()` stops going through `onResize()`. It calls `take()` for its side effect only, reads the size unconditionally and repaints once. I take the signal before reading the size on purpose: a resize that lands between the two calls leaves a fresh signal behind, and the next wait handles it. In the opposite order that resize could be swallowed together with the old one.

Another way would be to drop the `take()` condition from `onResize()` itself. That function also runs before every wait, so every wait would then query the size and repaint the whole screen, which defeats a renderer that sends differences. Only a continue has lost track of the terminal, so only a continue should read the size unasked.

Passing the reported size to the renderer is now written out in `attach()` and in `onResize()`, and `resume()` would be a third copy. I put it in a file-local function, `fitToTerminal()`, which takes the terminal and the renderer. It needs no new member, so the class declaration stays as it is. When the terminal reports no size, the function does nothing and the renderer keeps the size it has, as both existing copies already do.

The second problem is a stop that comes before `attach()`. `suspend()` checks only for a terminal, so it sets `suspended_`, and `resume()` then calls `enterRawMode()` on a terminal the game has not taken yet. The header asks for signals to be watched before `attach()`, so this order is possible. The user would have a terminal without echo while the program is still starting. The renderer exists exactly from `attach()` on, so I test `renderer_` in both functions. It also covers having no terminal, because `attach()` makes no renderer then.

The third problem concerns the last frame. `finish()` sets `finished_`, and from then on the undo pushed by `pushExitSequence()` writes nothing, because the last frame has already shown the cursor and reset the attributes. Yet `resume()` and `onResize()` still repaint, and the wait hook still calls `present()`. A frame drawn there follows the model's cursor, which may be hidden. Restoring then skips the exit sequence, and the shell gets a terminal with no visible cursor.

I could instead clear `finished_` whenever something is drawn later, so that the exit sequence goes out after all. That would show the cursor again, but it would leave it at the model's position and not at the row and column given to `finish()`, and the shell's prompt could land in the middle of the screen. Drawing nothing after the last frame is simpler and fits what `finish()` is for. `resume()` therefore still takes raw mode and pushes the undos again, but returns before the size and the repaint.

In `onResize()` the order of the two tests matters. The function also runs when the resize descriptor becomes readable, so `take()` has to be evaluated even when `finished_` is set. If `finished_` came first, the descriptor would probably stay readable and a wait would wake again and again for the same signal. With `take()` on the left of the `||`, the signal is consumed in either case. The wait hook keeps its `onResize()` call first for the same reason, and then returns when the last frame is out. A protocol query that is still due is not sent at that point either, which is right because no frame follows for it to go with.

Since `finished_` now suppresses drawing, `attach()` has to clear it. Today a second `attach()` after `finish()` would still draw, and without the reset it would show nothing. With it, the new screen is drawn and gets its exit sequence too.

The two branches of `resume()` also become easier to read. At present `suspended_` is tested three times in a row, for raw mode, for the exit sequence and for the protocol. I group everything that our own stop has undone into one branch, in the same order: raw mode, exit sequence, protocol. The undo stack runs newest first, so that order decides what goes out while the terminal is still raw. A stop from outside keeps its single call to `reapplyRawMode()`, because its undos are still on the stack. `std::exchange` reads and clears the flag in one step, as the wait hook already does with `queryDue_`.

Tests should pin this down on a pseudo-terminal that is the controlling terminal. One changes the window size between `suspend()` and `resume()` with no signal delivered to the process, and checks that the next drawing fits the new size. One leaves a resize pending across the stop and checks that the screen is cleared and drawn once. One stops and continues before `attach()` and compares the terminal settings with those found at the start. The last calls `finish()`, then stops, continues and resizes, and checks that no cell is drawn after the last frame. An ordinary stop and continue at an unchanged size should still end in a full repaint.

@@ -10,6 +10,16 @@
 #include "platform/signals.h"
 
 namespace platform {
+namespace {
+
+// Has the renderer draw for the size the terminal reports now; where it
+// reports none, the size taken before stays.
+void fitToTerminal(const Terminal& terminal, Renderer& renderer) {
+  if (const auto size = terminal.size()) renderer.setTerminalSize(size->columns, size->rows);
+}
+
+}  // namespace
+
 TerminalPlatform::TerminalPlatform() : terminal_(Terminal::open()) {
   if (!terminal_) return;
   inputIsConsole_ = terminal_->isThisTerminal(STDIN_FILENO);
@@ -28,16 +38,19 @@
   if (!terminal_) return;
   terminal_->enterRawMode();
   renderer_ = std::make_unique<Renderer>(screen, terminal_->fd(), *codeset_, caps_);
-  if (const auto size = terminal_->size()) renderer_->setTerminalSize(size->columns, size->rows);
+  finished_ = false;  // this screen's last frame is still to come
+  fitToTerminal(*terminal_, *renderer_);
   renderer_->setHangUpHandler([this] { hangUp(); });
   terminal_->setExitSequence(renderer_->exitSequence());
   pushExitSequence();
 
   keyboard_ = std::make_unique<TtyKeyboard>(terminal_->fd(), *codeset_, caps_.keys);
   // A resize that came while output was written is taken first, so the
-  // frame is not drawn for the old size.
+  // frame is not drawn for the old size. A wait after the last frame takes
+  // the resize too, but draws nothing and asks nothing.
   keyboard_->setBeforeWait([this] {
     onResize();
+    if (finished_) return;
     if (std::exchange(queryDue_, false)) askForProtocol();
     renderer_->present();
   });
@@ -56,6 +69,8 @@
   if (!renderer_) return;
   onResize();
   renderer_->finish(row, column);
+  // Nothing is drawn from here on: another frame would put the cursor back
+  // where the model has it, hidden perhaps, and leave it so for the shell.
   finished_ = true;
 }
 
@@ -64,7 +79,9 @@
 }
 
 void TerminalPlatform::suspend() {
-  if (!terminal_ || suspended_) return;
+  // Before attach() the terminal is as it was found: nothing to put back,
+  // and nothing for resume() to take again.
+  if (!renderer_ || suspended_) return;
   stopping_ = true;
   restore();
   stopping_ = false;
@@ -72,22 +89,28 @@
 }
 
 void TerminalPlatform::resume() {
-  if (!terminal_) return;
-  // After a stop from outside the settings to put back are still on the
-  // undo stack; only raw mode is taken again.
-  if (suspended_) {
+  if (!renderer_) return;
+  if (std::exchange(suspended_, false)) {
+    // Our own stop ran every undo: each change is made again and its undo
+    // pushed again, in the order they were first made.
     terminal_->enterRawMode();
+    pushExitSequence();
+    if (asked_) {
+      keyboard_->comeBackToProtocol();
+      pushProtocolUndo();
+    }
   } else {
+    // After a stop from outside the settings to put back are still on the
+    // undo stack; only raw mode is taken again.
     terminal_->reapplyRawMode();
   }
-  if (suspended_ && renderer_) pushExitSequence();
-  if (suspended_ && asked_) {
-    keyboard_->comeBackToProtocol();
-    pushProtocolUndo();
-  }
-  suspended_ = false;
-  if (!renderer_) return;
-  onResize();
+  if (finished_) return;
+  // The resize signal goes to the terminal's foreground group, which during
+  // the stop was not ours, so the size is read whether or not one came. One
+  // that did come is taken first: the next wait need not draw for it again,
+  // and a resize after this point leaves a signal of its own.
+  winch_->take();
+  fitToTerminal(*terminal_, *renderer_);
   renderer_->repaintAll();
 }
 
@@ -100,7 +123,9 @@
   }
 }
 
-// Runs before the settings come back, so the sequence goes out raw.
+// Runs before the settings come back, so the sequence goes out raw. The last
+// frame has shown the cursor and reset the attributes itself, so after it
+// nothing is sent.
 void TerminalPlatform::pushExitSequence() {
   terminal_->pushUndo([this, exit = renderer_->exitSequence()] {
     if (!finished_) writeAll(terminal_->fd(), exit);
@@ -121,9 +146,11 @@
 }
 
 // A resize: the model keeps its size and is drawn whole into the new one.
+// After the last frame the signal is still taken, so that its descriptor does
+// not stay readable and wake every wait, but nothing is drawn.
 void TerminalPlatform::onResize() {
-  if (!winch_->take()) return;
-  if (const auto size = terminal_->size()) renderer_->setTerminalSize(size->columns, size->rows);
+  if (!winch_->take() || finished_) return;
+  fitToTerminal(*terminal_, *renderer_);
   renderer_->repaintAll();
 }
 
